When the window's script fails before ruk runs, for example because the start directory cannot be entered, StartRuk waits out its whole time and then returns as if ruk were running. The test fails later, far from the cause, and Pid() answers 0. StartRuk should throw, promptly where the script can tell, and say what failed: the directory, a missing ruk executable, unreadable terminal modes, an unwritable script, or no process id in time. Pid() should throw when no process id is recorded. A reused window name must be judged by its new run.

StartRuk writes a shell script, has tmux run it in a window, and then waits until the pid record holds a newline. That record is the only sign of life it looks for. The result of testing::Eventually is dropped, so a start that worked and a start that never happened look the same to the calling test.

The most direct way to get there is the move into the start directory. ChangeDirectory ends each of its lines with `|| exit 1`, so a directory that cannot be entered ends the script before the inner shell writes its process id. The shell's own complaint goes to the window's terminal, and the window closes together with the script. Nothing on the C++ side learns about it.

Take a directory `/tmp/x/gone` that does not exist. The script contains `cd '/tmp/x/gone' || exit 1`, which fails, and the script exits. StartRuk polls for 20 seconds, finds no pid record, and returns normally. Pid() then calls std::atoi on an empty string and returns 0. The signal tests take their process number from Pid(), and a 0 handed to kill(2) addresses the caller's own process group, so the test run could signal itself instead of ruk.

Terminal modes have a quieter form of the same problem. The script runs `stty -g` into stty-before without checking it. If that command fails, the record is empty. The run afterwards probably fails in the same way, and then a test that compares the modes before and after compares two empty strings and passes without having checked anything. A check that can pass for this reason is worse than one that fails.

The script is the only party that knows which command failed and what the shell said about it, so it has to do the reporting. I give it a small shell function, `setup`, through which every command runs that must succeed before ruk starts. It executes its arguments with standard error appended to a notes file. On failure it adds a line with the command itself and renames the file to a failure record. The rename comes last, so a failure record that exists is also complete, which is how the status record already works.

A function is better than extending the `|| exit 1` endings with a redirection and a report on each line. A start directory that is too long for one chdir gets one line per path component, and each of those lines would have to repeat the full paths of the records. With the function the line is just `setup cd -P 'a'`. Running `cd` through `"$@"` in a shell function still changes the directory of the script itself, because no subshell is involved.

I also consider capturing the screen to show the shell's error, since Capture and Picture are there already. For a known failure that is a race: the failure record could appear before tmux has processed the text on the terminal. A file has no such gap. The screen is still useful where there is no failure record at all, so I use it for the timeout message only.

After a failed step the script sleeps, as it does after a normal run, instead of exiting. The reason is started_: StartRuk chooses between a new session and a new window by that flag. If the first window closes, the session goes with it while started_ stays true, and a later StartRuk would add a window to a session that no longer exists. Keeping the window keeps that flag truthful.

Two more steps go through `setup` after the move: `test -x` on RUK_EXECUTABLE, and the `stty -g` before the start. Without the first, a missing program gets a process id recorded by the inner shell, whose `exec` then fails, so the wait ends happily over a dead process. I place the check after the directory change because that is where `exec` resolves the path too. The path is probably absolute, in which case the order makes no difference.

On the C++ side the wait now ends on either record. With `/tmp/x/gone` again, the script runs `setup cd '/tmp/x/gone'`, the failure record receives the shell's message followed by `failed: cd /tmp/x/gone`, and StartRuk throws a std::runtime_error with that text at the next poll instead of after 20 seconds. With a directory that can be entered, no failure record appears, the pid record gets its newline, and StartRuk returns as it does today.

If neither record arrives within the 20 seconds, StartRuk also throws and includes what the window shows. This is a deliberate change for a very slow machine: until now the test would have carried on and perhaps recovered in a later wait. I accept that, because every later step assumes a running ruk. The script file is checked after it is closed as well, since a truncated script would otherwise end in the same long wait.

Waiting for a failure record makes leftovers matter. If a window name is used a second time, an old failure record would condemn the new run. The old pid record is a problem even today, because it satisfies the wait at once and yields the number of the earlier process. I therefore remove the records of an earlier run before writing the script. For a name used once there is nothing to remove, and fs::remove accepts that.

Pid() gets its own check. It throws when the record does not give a positive number, for instance for a window that was never started. After a successful StartRuk the record is always filled, so tests that start ruk and then ask for its process id get the same number as before. One side effect on the window remains: warnings that `cd` or the first `stty` print while succeeding now go to the notes file and no longer appear on the screen.

A test should pin down four things. Starting in a directory that does not exist throws, and the message contains that path. After such a failure, another StartRuk in the work directory under a new window name succeeds, which covers the sleeping window and started_. Pid() for an unknown window throws. Finally, a start in a directory longer than 1024 characters still works, because that is the branch where `cd -P` runs through the function once for each component.

@@ -3,9 +3,9 @@
  * its screen and learn how it left the terminal. A temporary root holds a work directory for the
  * program and, beside it, record files through which the window's shell script reports process id,
  * terminal modes, standard error and exit status. Settings and archives are written first, then
- * StartRuk opens a window; input and captures go through the tmux command line. The waiting
- * methods poll captures or record files until a condition holds or time runs out. The destructor
- * ends the server and deletes the root.
+ * StartRuk opens a window and throws when the script cannot get as far as the program. Input and
+ * captures go through the tmux command line. The waiting methods poll captures or record files
+ * until a condition holds or time runs out. The destructor ends the server and deletes the root.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -34,17 +34,33 @@
   return text.str();
 }
 
-// The script's move into `directory`. A path too long for one chdir(2) (deeper than
-// PATH_MAX) is entered one component at a time.
+// The shell function `setup`, through which the script runs each command that has to succeed
+// before the program starts: "setup cd 'x'" runs cd 'x' in the script's own shell. What the
+// command says on standard error is collected in `notes`. When it fails, the command itself is
+// added and the notes are moved to `failure`: once that file exists it is complete. The window
+// then stays open, because closing the only window would end the session that later windows are
+// added to.
+std::string SetupFunction(const fs::path& notes, const fs::path& failure) {
+  const std::string quoted_notes = ShellQuote(notes.string());
+  return "setup() {\n"
+         "  \"$@\" 2>>" + quoted_notes + " && return\n"
+         "  printf 'failed: %s\\n' \"$*\" >>" + quoted_notes + "\n"
+         "  mv " + quoted_notes + " " + ShellQuote(failure.string()) + "\n"
+         "  exec sleep 100000\n"
+         "}\n";
+}
+
+// The script's move into `directory`, as steps of the function above. A path too long for one
+// chdir(2) (deeper than PATH_MAX) is entered one component at a time.
 std::string ChangeDirectory(const fs::path& directory) {
   if (directory.native().size() < 1024)
-    return "cd " + ShellQuote(directory.string()) + " || exit 1\n";
+    return "setup cd " + ShellQuote(directory.string()) + "\n";
   // relative_path() drops the leading slash, so the walk has to begin at the root: /a/b becomes cd
   // /, cd -P 'a', cd -P 'b'. With -P the shell does not build each step from its logical path,
   // which would grow too long again.
-  std::string lines = "cd / || exit 1\n";
+  std::string lines = "setup cd /\n";
   for (const auto& component : directory.relative_path()) {
-    lines += "cd -P " + ShellQuote(component.string()) + " || exit 1\n";
+    lines += "setup cd -P " + ShellQuote(component.string()) + "\n";
   }
   return lines;
 }
@@ -133,6 +149,12 @@
 }
 
 void TmuxSession::StartRuk(const std::string& window, const fs::path& directory) {
+  // Records of an earlier run under this name would pass for those of the new one: an old process
+  // id would end the wait below before ruk has started.
+  for (const char* what :
+       {"setup", "failure", "stty-before", "pid", "stderr", "stty-after", "status"}) {
+    fs::remove(Record(window, what));
+  }
   // The script runs ruk in the foreground of the window's terminal with its standard
   // input and output on it, records what ruk leaves behind, then keeps the window (and
   // its last screen) until the server is killed.
@@ -142,12 +164,16 @@
   // status is written under another name and moved into place last: once it exists it is complete,
   // and stty-after is already there.
   std::ofstream script(Record(window, "sh"));
-  script << "unset COLORTERM TMUX\n"
+  script << SetupFunction(Record(window, "setup"), Record(window, "failure"))
+         << "unset COLORTERM TMUX\n"
          << "export SHELL=/bin/sh\n"
          << (ignore_hang_ups_ ? "trap '' HUP\n" : "")
          << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:-detect_leaks=0}\"\n"
-         << ChangeDirectory(directory.empty() ? work_ : directory) << "stty -g >"
-         << q(Record(window, "stty-before"))
+         << ChangeDirectory(directory.empty() ? work_ : directory)
+         // Checked from the directory in which the exec below looks for it.
+         << "setup test -x " << ShellQuote(RUK_EXECUTABLE) << "\n"
+         // Without this record, a comparison of the modes before and after would mean nothing.
+         << "setup stty -g >" << q(Record(window, "stty-before"))
          << "\n"
          // The inner shell writes its process id and becomes ruk, in the foreground.
          << "sh -c 'echo $$ >\"$1\"; exec \"$2\"' ruk " << q(Record(window, "pid")) << " "
@@ -158,6 +184,7 @@
          << "mv " << q(Record(window, "status.tmp")) << " " << q(Record(window, "status")) << "\n"
          << "exec sleep 100000\n";
   script.close();
+  if (!script) throw std::runtime_error("cannot write the script of window " + window);
   const std::string command = "exec sh " + q(Record(window, "sh"));
   int result;
   if (!started_) {
@@ -170,9 +197,23 @@
     result = Tmux({"new-window", "-d", "-t", "ruk:", "-n", window, command});
   }
   if (result != 0) throw std::runtime_error("tmux could not start a window");
-  // Wait until ruk has been started, so that Pid() and key presses find it.
-  testing::Eventually([&] { return ReadRecord(window, "pid").find('\n') != std::string::npos; },
-                      std::chrono::seconds(20), kPoll);
+  // Wait until ruk has been started, so that Pid() and key presses find it, or until the script
+  // gives up. Returning without a program would let the test fail later, far from the cause.
+  const bool answered = testing::Eventually(
+      [&] {
+        return fs::exists(Record(window, "failure")) ||
+               ReadRecord(window, "pid").find('\n') != std::string::npos;
+      },
+      std::chrono::seconds(20), kPoll);
+  if (fs::exists(Record(window, "failure"))) {
+    throw std::runtime_error("window " + window + " could not get ready for ruk:\n" +
+                             ReadRecord(window, "failure"));
+  }
+  // Neither record: the screen is all there is to explain it.
+  if (!answered) {
+    throw std::runtime_error("window " + window + " reported no process id in time; it shows:\n" +
+                             Capture(window).Picture());
+  }
 }
 
 void TmuxSession::CloseWindow(const std::string& window) {
@@ -274,7 +315,11 @@
 }
 
 int TmuxSession::Pid(const std::string& window) const {
-  return std::atoi(ReadRecord(window, "pid").c_str());
+  // An empty or missing record reads as 0, and kill(2) takes 0 for the caller's own process
+  // group: a test must never get that number.
+  const int pid = std::atoi(ReadRecord(window, "pid").c_str());
+  if (pid <= 0) throw std::runtime_error("no process id is recorded for window " + window);
+  return pid;
 }
 
 }  // namespace ruk::e2e
